The state store tests check compaction only through opening the file, so the answer of `compact_if_mostly_free` is never looked at. The header promises that the call says whether it rewrote the file, and that only a file which is mostly free and has grown past a few megabytes qualifies. Please cover calling it directly: on a new file, on a small file that is mostly free, on a file already compacted, and on a large, mostly free file while the store stays open. In that last case the rows, the settings and later writes must survive. A regression here would lose state or rewrite files needlessly.

The store's header describes `compact_if_mostly_free` as a public operation with three promises: it rewrites the file with its rows when most of it is free space and it has grown past a few megabytes, it answers whether it did, and a failure leaves the file as it was. The existing compaction test reaches this behaviour by closing the store and opening the file again. That proves the outcome at open, but it says nothing about the boolean, nor about a store that stays in use while its file is replaced.

The reopen at the end of that test also has a weakness. It opens the file, closes it and then expects `std::filesystem::file_size(path)` to equal `compacted`. If the store wrongly rewrote the file at every open, each rewrite would hold the same rows and would probably come out at the same size, so the comparison would still pass. Asking the store directly during that reopen closes the gap: the answer must be false, because a file that was just compacted no longer qualifies. I keep the size comparison after it, so that check still stands.

The two conditions for a rewrite deserve separate cases. A new file meets neither, and one expectation in the test of a new file's defaults is enough for it. A small file that is mostly free meets only one. I store 500 rows with values of 100 bytes and remove all except the first. The values come to about 50,000 bytes, so even with keys and page overhead the file should stay far below a few megabytes. The call must answer false and the first row must still be there. If someone dropped the size condition, this case would catch it.

The case that matters most is compaction in the middle of a session. I store 30000 rows with values of 300 bytes, which is 9,000,000 bytes of values alone, so the file exceeds the 8 MiB that the test requires before it goes on. Then I remove all rows but the first 10 and call `compact_if_mostly_free` on the same store. It must answer true, and the same object must then return exactly those 10 rows and the custom settings. A second call must answer false.

Reading back straight after the call is not sufficient. A store that kept writing to the replaced file could look healthy until it closes, and then lose everything written since. So I put one more row, `/home/u/docs/later.txt` with the value `5:5`, after the compaction, close the store and open the path again. The reopened file must hold 11 rows. The new key sorts after every `/home/u/docs/file...` key, because "l" comes after "f", so appending it to `kept` gives the order in which the store lists its rows.

I measure the final size only after the store is closed, as the existing test does, because the size of an open file may depend on what the database does at close. The bound is the same as there: less than a quarter of the grown size. I also check that no name beginning with the state file's name and a dot remains in the folder, so a temporary file left behind by the rewrite would show.

I considered moving the fill and removal steps into a helper shared with the existing test. Those steps rely on `ASSERT_TRUE`, which gtest allows only in functions returning void, so a helper that returns the kept rows would need weaker checks or output parameters. A few repeated lines in the new test are easier to read. I also leave out a large file that is still mostly full: how much of it counts as free depends on how the database grows its file, and the exact threshold would still have to be checked in the implementation.

No production code changes, and every expectation rests on what the header states. The first call on the large file reports its error text if it fails, because that step does the most work. The calls that must answer false use `value()` directly, in the same style as the neighbouring expectations on settings.

@@ -45,6 +45,7 @@
   EXPECT_EQ(store.get(kConfigTable, kConfigKey).value(), canonical(default_config()));
   EXPECT_EQ(store.load_config().value(), default_config());
   EXPECT_EQ(store.load_config_or_default().value(), default_config());
+  EXPECT_FALSE(store.compact_if_mostly_free().value());
   EXPECT_EQ(store.get("no such table", "x").value(), std::nullopt);
 }
 
@@ -457,6 +458,19 @@
   EXPECT_EQ(said, 1u);
 }
 
+// A file that never grew past a few megabytes is left as it is, however much of it is free.
+TEST(StateStore, ASmallFileIsNotCompactedEvenWhenMostlyFree) {
+  TempFolder dir;
+  StateStore store = open_store(dir.file(kStateFileName));
+  const std::vector<MtimeRow> rows = many_rows("/home/u/docs", 500, 100);
+  ASSERT_TRUE(store.put_mtimes(rows).ok());
+  std::vector<std::string> gone;
+  for (auto it = rows.begin() + 1; it != rows.end(); ++it) gone.push_back(it->first);
+  ASSERT_TRUE(store.remove_mtimes(gone).ok());
+  EXPECT_FALSE(store.compact_if_mostly_free().value());
+  EXPECT_EQ(all(store), (std::vector<MtimeRow>{rows.front()}));
+}
+
 // A file whose rows were mostly removed gives its space back at the next open: rewritten with the
 // rows and settings it holds, and not rewritten again after that.
 TEST(StateStore, AFileMostlyFreeIsCompactedAtOpenKeepingItsRowsAndSettings) {
@@ -486,8 +500,42 @@
   const std::uint64_t compacted = std::filesystem::file_size(path);
   EXPECT_LT(compacted, grown / 4);
   EXPECT_TRUE(names_beginning(dir.path(), std::string(kStateFileName) + ".").empty());
-  { StateStore store = open_store(path); }
+  {
+    StateStore store = open_store(path);
+    EXPECT_FALSE(store.compact_if_mostly_free().value());
+  }
   EXPECT_EQ(std::filesystem::file_size(path), compacted);
+}
+
+// The same with the store in use: the call answers that it rewrote the file, and the store goes on
+// with the new one, so what is written next is there at the next open.
+TEST(StateStore, AFileMostlyFreeIsCompactedWhileOpenAndTheStoreGoesOnWithIt) {
+  TempFolder dir;
+  const std::string path = dir.file(kStateFileName);
+  const std::vector<MtimeRow> rows = many_rows("/home/u/docs", 30000, 300);
+  std::vector<MtimeRow> kept(rows.begin(), rows.begin() + 10);
+  std::uint64_t grown = 0;
+  {
+    StateStore store = open_store(path);
+    ASSERT_TRUE(store.save_config(custom_config()).ok());
+    ASSERT_TRUE(store.put_mtimes(rows).ok());
+    std::vector<std::string> gone;
+    for (auto it = rows.begin() + 10; it != rows.end(); ++it) gone.push_back(it->first);
+    ASSERT_TRUE(store.remove_mtimes(gone).ok());
+    grown = std::filesystem::file_size(path);
+    ASSERT_GE(grown, 8u << 20);
+    auto compacted = store.compact_if_mostly_free();
+    ASSERT_TRUE(compacted.ok()) << compacted.error().display();
+    EXPECT_TRUE(*compacted);
+    EXPECT_EQ(all(store), kept);
+    EXPECT_EQ(store.load_config().value(), custom_config());
+    EXPECT_FALSE(store.compact_if_mostly_free().value());
+    kept.emplace_back("/home/u/docs/later.txt", "5:5");
+    ASSERT_TRUE(store.put_mtimes(std::vector<MtimeRow>{kept.back()}).ok());
+  }
+  EXPECT_LT(std::filesystem::file_size(path), grown / 4);
+  EXPECT_TRUE(names_beginning(dir.path(), std::string(kStateFileName) + ".").empty());
+  EXPECT_EQ(all(open_store(path)), kept);
 }
 
 TEST(StateStore, SecondOpenOfTheSameFileIsRefused) {
